Restate the edit menu rules so that each can be read and checked in one place. Today the map's rules ask about the marker three separate times, and the delete item is set from its toolbar button and then set again for the trip manager. Delete-by-kind is also assigned twice. The waypoint kind groups are bare case numbers that nothing ties to the declared number of groups, and two functions each repeat the same walk over the trip's waypoints. This makes a wrong rule easy to miss. The menu states, group membership and marking results must stay exactly as they are.

The menu rules in `updatedEditMenuStates` are correct as far as I can tell, but they are hard to verify by reading. Several states are written more than once, so the value an item ends up with depends on which assignment comes last. I want each rule to have one place, and I want no menu state to change as a result.

The map case is the worst of it. It computes `saveMarked` from `!in.markerVisible && in.tripMarked`, then branches on `in.markerVisible`, and finally tests `!in.markerVisible` again to set `selectByKind`. To learn what the menu offers without the marker, I have to collect pieces from three statements. Really there are two situations, marker shown and marker not shown, and the code should have exactly that shape.

So I move the map's rules into a helper, `applyMapRules`, which asks about the marker once. `clearMarks` comes first because it equals `in.tripMarked` in both situations. The marker branch then sets `saveMarked` to false and `selectByKind` to true, applies the marked-range condition to `insertFromFile`, and returns. Everything after that return belongs to the situation without the marker.

One property must survive this: some items deliberately keep their earlier state. With the marker visible, no map rule touches `insertFromDatabase`, and `insertFromFile` is only ever raised, never lowered. Without the marker and without an open trip, both are left alone. The header states this as the contract: items a rule leaves alone keep the state they had. It would be tempting to give both items a definite value in every branch, but that would change what the menu shows, so the helper keeps the gaps and its comment says so.

Take a map window with `markerVisible` true, `editSelectedOnly` true, `selectionMarked` false and `tripMarked` true, starting from `insertFromFile` false and `insertFromDatabase` true. The present lines give `clearMarks` true, `saveMarked` false and `selectByKind` true, and they leave the two insert items at false and true. The helper takes the marker branch, skips the inner condition and returns with the same five values. If `markerVisible` becomes false with `tripOpen` and `waypoints` true, both forms give `saveMarked`, `selectByKind`, `insertFromFile` and `insertFromDatabase` all true.

The delete item has a similar problem on a smaller scale. `s.del` takes `in.deleteButton` among the toolbar states, and the trip manager case then assigns it again with the cell editor taken into account. The exception belongs beside the rule it qualifies, so I fold it into the first assignment: the button's state, unless the window is the trip manager and `in.cellEditing` is set. The window test has to stay in that expression. Without it, an input with `cellEditing` true in another window would disable the item, which it does not do today.

An alternative is to leave the toolbar assignment as it is and let the trip manager case only clear `s.del` while the cell editor is open. That is shorter, but the item would still be written in two places, and its value would still depend on their order. With a single expression, the result no longer depends on what the switch does later.

`deleteByKind` is chained to `selectByKind` together with `selectAll`, and three lines further down it is combined with `!in.calculating`. I assign `selectAll` from `selectByKind` and give `deleteByKind` its complete expression, `s.selectByKind && !in.calculating`, once. With `selectByKind` true and `calculating` true, both versions give `selectAll` true and `deleteByKind` false. This step has to stay after the switch, because the switch decides `selectByKind`.

The kind groups are facts rather than logic, yet they are written as seven numbered cases. Nothing connects those cases to `waypointKindGroupCount`: if the constant grew, the new group would fall into `default`, return false and simply look empty. I replace the switch with the table `kindGroups`, indexed by group number, and add a `static_assert` that its length equals the constant. A mismatch then stops the build. The table's size is deduced from its rows, because an array declared with the constant as its size would fill a missing row with zeros, and zero is `SeaWaypoint`.

No group has more than two kinds, so each row holds two and a group of one kind names it twice. I considered a bit mask per group, but `kind` is a plain `int`, and shifting by an unknown or negative value would need its own guard. Comparing with two values needs none: an unknown kind matches no row, just as today. The group number does become an array index, so the range check before the lookup is required, and it returns false for groups such as -1 and 7, as `default` does now.

Finally, `hasWaypointOfKindGroup` and `markWaypointsOfKindGroup` each fetch `tripSize`, count from 1 and cast the index. I let the helper hand out the waypoints themselves as a `std::span`, so the convention that index 0 is spare is handled in one function. It is a template because one caller reads a const vector and the other writes through a mutable one. The menu code enables each select-by-kind item from the first function and checks whether the second returns more than zero, so both signatures and results stay fixed.

The bounds need care. The existing clamp stays, so a `header.count` of -1 still gives no waypoints and a count beyond the vector still stops at its last element. An empty vector is the delicate case, because a subspan starting at 1 would lie outside it. The start is therefore the smaller of 1 and the vector's size, which gives an empty span at offset 0.

As an example, take a count of 5 with a vector of four elements whose kinds at indices 1 to 3 are `WarningPoint`, `SeaWaypoint` and `DeadPoint`. Marking group 3 today clamps the size to 3, marks the first and third of those waypoints, unmarks the second and returns 2. The span covers the same three elements, so the marks and the returned 2 are the same. The element at index 0 is not touched in either form.

Tests should hold the behaviour in place. The most useful ones run the map window through every combination of its inputs from both all-true and all-false starting states, because only that exposes a retained item that has accidentally gained a value. I would also cover the cell editor flag in each window, every group against every kind including out-of-range numbers, and both waypoint functions with an empty vector, a count of -1 and a count larger than the vector. The expected values all follow from the present rules.

@@ -1,8 +1,37 @@
 #include "trip/edit_menu_state.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 namespace crv {
+
+namespace {
+
+// The map's own rules. The insert-from-file and insert-from-database items
+// keep the state they had wherever no rule here sets them.
+void applyMapRules(EditMenuStates& s, const EditMenuInputs& in)
+{
+    // The marks are the trip's as they are now, whichever window set or
+    // cleared them last.
+    s.clearMarks = in.tripMarked;
+    if (in.markerVisible) {
+        s.saveMarked = false;
+        s.selectByKind = true;
+        if (!in.editSelectedOnly || in.selectionMarked)
+            s.insertFromFile = true;
+        return;
+    }
+    s.saveMarked = in.tripMarked;
+    // Without the marker (the globe, a calculation under way) marking
+    // still acts on the trip's waypoints: offered exactly when there
+    // are any, not left as an earlier window had it.
+    s.selectByKind = in.waypoints;
+    if (in.tripOpen)
+        s.insertFromFile = s.insertFromDatabase = true;
+}
+
+}  // namespace
 
 EditMenuStates updatedEditMenuStates(EditMenuStates s, const EditMenuInputs& in)
 {
@@ -14,15 +43,14 @@
     s.cut = in.cutButton;
     s.copy = in.copyButton;
     s.paste = in.pasteButton;
-    s.del = in.deleteButton;
+    // Del belongs to the trip manager's cell editor while it is open.
+    s.del = in.deleteButton && !(in.window == EditMenuWindow::TripManager && in.cellEditing);
     s.insertBefore = s.insertAfter = in.insertButton;
     s.insertPlace = in.databaseButton;
     s.insertBetween = in.betweenButton;
     s.insertFromMap = in.mapInsertButton;
     switch (in.window) {
     case EditMenuWindow::TripManager:
-        // Del belongs to the cell editor while it is open.
-        s.del = !in.cellEditing && in.deleteButton;
         s.insertFromFile = s.insertFromDatabase = s.selectByKind = true;
         s.saveMarked = s.cut;
         // Clearing the marks does something only where a row carries one.
@@ -34,29 +62,14 @@
         s.insertFromFile = s.insertFromDatabase = s.selectByKind = false;
         break;
     case EditMenuWindow::Map:
-        // The marks are the trip's as they are now, whichever window set or
-        // cleared them last.
-        s.clearMarks = in.tripMarked;
-        s.saveMarked = !in.markerVisible && in.tripMarked;
-        if (in.markerVisible) {
-            s.selectByKind = true;
-            if (!in.editSelectedOnly || in.selectionMarked)
-                s.insertFromFile = true;
-        } else if (in.tripOpen) {
-            s.insertFromFile = s.insertFromDatabase = true;
-        }
-        // Without the marker (the globe, a calculation under way) marking
-        // still acts on the trip's waypoints: offered exactly when there
-        // are any, not left as an earlier window had it.
-        if (!in.markerVisible)
-            s.selectByKind = in.waypoints;
+        applyMapRules(s, in);
         break;
     }
     s.insertFromGps = s.insertFromFile;
-    s.selectAll = s.deleteByKind = s.selectByKind;
+    s.selectAll = s.selectByKind;
     // Deleting waypoints is locked while a calculation is under way, as the
     // toolbar's delete is.
-    s.deleteByKind = s.deleteByKind && !in.calculating;
+    s.deleteByKind = s.selectByKind && !in.calculating;
     // A submenu is there exactly when one of its items is.
     s.insertWaypoints = s.insertPlace || s.insertFromMap || s.insertBetween || s.insertBefore || s.insertAfter;
     s.insertFrom = s.insertFromFile || s.insertFromDatabase || s.insertFromGps;
@@ -92,45 +105,55 @@
     return items;
 }
 
+namespace {
+
+// The kinds of each group, by group number; a group of one kind names it
+// twice.
+constexpr int kindGroups[][2] = {
+    {DestinationPoint, DestinationPoint},
+    {SeaWaypoint, FairwayWaypoint},
+    {AuxiliaryWaypoint, AuxiliaryWaypoint},
+    {WarningPoint, DeadPoint},
+    {SeaWaypoint, SeaWaypoint},
+    {FairwayWaypoint, FairwayWaypoint},
+    {NoonPosition, NoonPosition},
+};
+static_assert(int(std::size(kindGroups)) == waypointKindGroupCount);
+
+}  // namespace
+
 bool inWaypointKindGroup(int group, int kind)
 {
-    switch (group) {
-    case 0: return kind == DestinationPoint;
-    case 1: return kind == SeaWaypoint || kind == FairwayWaypoint;
-    case 2: return kind == AuxiliaryWaypoint;
-    case 3: return kind == WarningPoint || kind == DeadPoint;
-    case 4: return kind == SeaWaypoint;
-    case 5: return kind == FairwayWaypoint;
-    case 6: return kind == NoonPosition;
-    default: return false;
-    }
+    if (group < 0 || group >= waypointKindGroupCount)
+        return false;
+    return kind == kindGroups[group][0] || kind == kindGroups[group][1];
 }
 
 namespace {
 
-// The waypoints 1 .. count that exist in the array.
-int tripSize(const DocumentHeader& header, const std::vector<TripWaypoint>& waypoints)
+// The waypoints 1 .. count that exist in the array, read-only for a const
+// array; index 0 is spare.
+template <typename Waypoints>
+auto countedWaypoints(const DocumentHeader& header, Waypoints& waypoints)
 {
-    return std::clamp<int>(header.count, 0, std::max<int>(0, int(waypoints.size()) - 1));
+    const int n = std::clamp<int>(header.count, 0, std::max<int>(0, int(waypoints.size()) - 1));
+    const std::size_t first = std::min<std::size_t>(1, waypoints.size());
+    return std::span(waypoints).subspan(first, std::size_t(n));
 }
 
 }  // namespace
 
 bool hasWaypointOfKindGroup(const DocumentHeader& header, const std::vector<TripWaypoint>& waypoints, int group)
 {
-    const int n = tripSize(header, waypoints);
-    for (int i = 1; i <= n; ++i)
-        if (inWaypointKindGroup(group, waypoints[std::size_t(i)].kind))
-            return true;
-    return false;
+    const auto counted = countedWaypoints(header, waypoints);
+    return std::any_of(counted.begin(), counted.end(),
+                       [group](const TripWaypoint& w) { return inWaypointKindGroup(group, w.kind); });
 }
 
 int markWaypointsOfKindGroup(const DocumentHeader& header, std::vector<TripWaypoint>& waypoints, int group)
 {
-    const int n = tripSize(header, waypoints);
     int marked = 0;
-    for (int i = 1; i <= n; ++i) {
-        TripWaypoint& w = waypoints[std::size_t(i)];
+    for (TripWaypoint& w : countedWaypoints(header, waypoints)) {
         w.selected = inWaypointKindGroup(group, w.kind);
         marked += w.selected;
     }
